SIGTERM and SIGINT are caught as soon as Redozu launches, but they take effect only once the event loop runs. A launch that passes a test command to the running instance therefore ignores Ctrl+C for as long as it waits for the answer. A launch told to stop while it is still starting builds everything first, and a start that hangs does not react.

Such a test launch should die from the signal. A starting launch should exit with status 0 without showing its tray item or window, within a few seconds even if a step stalls. Quitting a running Redozu must still stop and record a clean. The launch that only reports an unresponsive instance should also have its shutdown time limited.

The handler for SIGTERM and SIGINT does one thing today: it writes a byte to `terminationPipe`. The byte has an effect only when something reads the pipe, and the only reader is the `QSocketNotifier` that `onTerminationSignals` sets up, which needs a running event loop. Since the default action of both signals has been replaced, a signal that arrives at any other time changes nothing visible. The byte waits, and so does the person who pressed Ctrl+C.

The clearest case is `sendTestCommand`. It calls `instance.sendCommand` with a timeout of 120000 ms and returns without ever entering an event loop. Suppose SIGINT arrives one second into a wait for a command that is never answered. Under the present lines the byte goes into the pipe, nobody reads it, and the launch continues until the timeout, prints "no-answer" and returns 1. A script that wants to abandon the command has to use a signal other than these two, such as SIGKILL.

This launch owns nothing that needs a careful exit, because the work happens in the other process. The right behaviour is therefore the default action of the signal, so I restore `SIG_DFL` for both signals before the wait begins. In the same example the process now dies from SIGINT after one second, which a shell reports as 130. I prefer that to `_exit(0)` in the handler, because the function returns 0 for an answer of "done" and an interrupted command must not look like a successful one.

There is a small window before that point, since a signal may be caught between the start of `main` and the restoration of the default action. For this reason the handler also stores the signal number in `caughtSignal`. `letTerminationSignalsEndTheProcess` first restores the defaults and then raises the stored number if there is one. With this order a signal is either handled by the default action or found in the variable, so it cannot fall between the two. The variable is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, as use in a signal handler demands.

The second case is an ordinary start. Take a SIGTERM that arrives 0.2 seconds into a start that needs two seconds. At present `main` goes on to construct the services and the delegate, calls `applicationDidFinishLaunching`, enters the loop and only then learns that it should quit. With the number stored, `main` can ask `terminationRequested()` between its steps and return 0. That is also the status I expect from the normal quit, because `QuitCoordinator` ends the loop with `exit(0)` by default.

I place these checks where they save something. One comes before the services are built, and another comes just before `applicationDidFinishLaunching`, so that a tray item and a window do not appear only to vanish. A third is at the top of `sayTheRunningInstanceIsNotAnswering`, because a warning box is pointless for someone who has already told the launch to stop. Each check is a plain `return 0`, so the destructors of what has been built still run. I expect the delegate to tolerate destruction before it has launched, since its window and tray pointers start as null, but its destructor still has to be checked.

I leave the hand-off itself alone. A signal caught before or during it does not stop the request to the running instance, and a check follows when the hand-off does not end the launch. The wait for an instance that holds the lock is one second by default, so interrupting it would gain little. It could also cut the process off while it is creating its socket.

Checks between steps do not help when a single step stalls. For that I start a watching thread in `boundTheStart`, which blocks in `poll` on the read end of the pipe. When a signal makes the pipe readable and the event loop has not been entered, the thread sleeps for `leaveLimit`, which is five seconds, and looks again. If the loop has still not been entered, it leaves the process. If the SIGTERM at 0.2 seconds meets a step that takes a minute, the process now ends at about 5.2 seconds instead of after that minute.

The thread only polls and never reads. A byte that arrives late in the start therefore stays in the pipe for the notifier, and the usual quit still happens on the loop. `poll` is not restarted by `SA_RESTART`, so the call is repeated on `EINTR`. Because the loop has not been entered when one of the early returns happens, the same thread also limits the destructors that run after such a return.

I considered `alarm` with a SIGALRM handler, which would need no thread. However, a process-directed signal normally goes to the main thread, and that is the very thread that may be stuck. `boundTheTeardown` already uses a detached thread for this purpose, so I follow it. The limit has one remaining dependency: the first signal must be able to run its handler, so a main thread blocked in an uninterruptible system call can still delay it.

The forced exit must not apply once the loop runs. A clean may then be moving files, and `QuitCoordinator` exists to stop it and have its history entry written. Leaving the process after five seconds from another thread could cut that work off. This is why `eventLoopEntered` is set immediately before `QApplication::exec()`, and why the watching thread returns without acting when it finds the flag set. While the loop runs, signals still reach the quit callback through the notifier, and each further one asks again.

Setting the flag, running the loop and limiting the teardown belong together, so they go into `runEventLoop`. The main path does the last two itself today. The launch that shows the warning box returns `QApplication::exec()` directly and has no limit on what follows. With both paths using the helper, that launch gets the same five seconds. The write to `STDERR_FILENO` and the `std::_Exit(0)` move into `leaveNow`, which both time limits share, and the message stays the same because it fits both situations.

Failure of `pipe2` needs no new handling beyond one guard. In that case `catchTerminationSignals` returns before it installs any handler, so the signals keep their default action and `caughtSignal` stays 0. `boundTheStart` then returns without starting a thread, in the same way that `onTerminationSignals` already returns when the descriptor is negative.

A test of the real program should pin down four things. A test-command launch whose peer never answers must die from SIGINT promptly, with the signal as its termination cause. A launch sent SIGTERM while it starts must exit with status 0, and it must not show a window if the signal was caught before the last check. A start held up artificially must end within a little more than five seconds of the signal. Finally, SIGTERM during a clean must still leave a history entry, which guards the boundary that `eventLoopEntered` draws.

@@ -16,6 +16,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -26,15 +27,31 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM and SIGINT are caught from the first moment, before anything is built, so a signal
-// that comes while the program starts is not lost: it waits in this pipe until the event loop
-// runs and then quits the way the Quit command does (a clean in progress is stopped and
-// recorded first). Every further signal asks again.
+// that comes while the program starts is not lost. What it does depends on how far the run is:
+// - while the program starts, main() looks for it between its steps and leaves without building
+//   the rest; a step that hangs is not waited for (boundTheStart);
+// - once the event loop runs, it quits the way the Quit command does (a clean in progress is
+//   stopped and recorded first), and every further signal asks again;
+// - a launch that only passes on a test command is ended by it at once.
+// The handler writes a byte into this pipe, which wakes the event loop or the start's watcher.
 int terminationPipe[2] = {-1, -1};
+
+// The number of the last signal caught, 0 before any.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "caughtSignal is written by a signal handler");
+
+// Set just before the event loop runs. From then on work may be moving files, and only the quit
+// coordinator decides when the program leaves.
+std::atomic<bool> eventLoopEntered{false};
+
+// How long a start that was told to stop, or a teardown, may still take.
+constexpr std::chrono::seconds leaveLimit{5};
 
 void catchTerminationSignals()
 {
@@ -42,8 +59,9 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int number) {
         const int saved = errno;
+        caughtSignal = number;
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
         errno = saved;
@@ -54,6 +72,54 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+bool terminationRequested()
+{
+    return caughtSignal != 0;
+}
+
+// For a launch with nothing of its own to lose: both signals get their default action back. One
+// caught before that is raised again, so that it ends the process all the same.
+void letTerminationSignalsEndTheProcess()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    if (const int number = caughtSignal; number != 0) {
+        std::raise(number);
+    }
+}
+
+[[noreturn]] void leaveNow()
+{
+    static constexpr char message[] = "Redozu: shutting down took too long; leaving now\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::_Exit(0);
+}
+
+// A start that was told to stop leaves within the limit even when one of its steps hangs. The
+// watcher only looks at the pipe and leaves the byte in it: when the event loop is entered in
+// time, the signal is the loop's to answer.
+void boundTheStart()
+{
+    if (terminationPipe[0] < 0) {
+        return;
+    }
+    std::thread([] {
+        pollfd request{terminationPipe[0], POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+        }
+        if (eventLoopEntered) {
+            return;
+        }
+        std::this_thread::sleep_for(leaveLimit);
+        if (!eventLoopEntered) {
+            leaveNow();
+        }
+    }).detach();
+}
+
 void onTerminationSignals(QObject* context, std::function<void()> quit)
 {
     if (terminationPipe[0] < 0) {
@@ -71,19 +137,28 @@
 // Once the event loop has ended, what is left is releasing memory, closing files and joining
 // workers. Should any of that hang (a worker stuck on a dead network mount, say), the program
 // still leaves: a logout must never wait on it.
-void boundTheTeardown(std::chrono::seconds limit)
-{
-    std::thread([limit] {
-        std::this_thread::sleep_for(limit);
-        static constexpr char message[] = "Redozu: shutting down took too long; leaving now\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        std::_Exit(0);
+void boundTheTeardown()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(leaveLimit);
+        leaveNow();
     }).detach();
 }
 
-// A launch started to pass a test command to the running instance: prints its answer.
+// Runs the event loop to its end and bounds what comes after it; returns the exit status.
+int runEventLoop()
+{
+    eventLoopEntered = true;
+    const int status = QApplication::exec();
+    boundTheTeardown();
+    return status;
+}
+
+// A launch started to pass a test command to the running instance: prints its answer. No event
+// loop runs while it waits, so a termination signal ends it directly.
 int sendTestCommand(RedozuMac::RedozuSingleInstance& instance, const QByteArray& command)
 {
+    letTerminationSignalsEndTheProcess();
     const std::optional<QByteArray> answer = instance.sendCommand("test " + command, 120000);
     std::fputs(answer ? answer->constData() : "no-answer", stdout);
     std::fputc('\n', stdout);
@@ -95,6 +170,10 @@
 // the request; when it answers (it was busy starting), its window shows and this one goes.
 int sayTheRunningInstanceIsNotAnswering(RedozuMac::RedozuSingleInstance& instance)
 {
+    // Told to stop while it waited for the answer: there is nobody left to say it to.
+    if (terminationRequested()) {
+        return 0;
+    }
     const ZireviDU::AppLanguage language = ZireviDU::preferredDefaultAppLanguage();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Redozu"),
                     QString::fromStdString(ZireviDU::runningInstanceNotAnsweringMessage(language)), QMessageBox::Ok);
@@ -102,7 +181,7 @@
     QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     onTerminationSignals(&box, [] { QCoreApplication::quit(); });
     box.open();
-    return QApplication::exec();
+    return runEventLoop();
 }
 
 }  // namespace
@@ -110,6 +189,7 @@
 int main(int argc, char** argv)
 {
     catchTerminationSignals();
+    boundTheStart();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Redozu"));
     QApplication::setOrganizationName(QStringLiteral("Redozu"));
@@ -139,6 +219,11 @@
         if (handOff.outcome == HandOff::notAnswering) {
             return sayTheRunningInstanceIsNotAnswering(*instance);
         }
+    }
+
+    // Told to stop already: the application is not built at all.
+    if (terminationRequested()) {
+        return 0;
     }
 
     // The first sample of how busy this process's processors are, so that a scan or a clean asks
@@ -175,8 +260,11 @@
             });
         }
     }
+    // Told to stop while all this was built: no tray item or window appears just to go again. A
+    // signal from here on waits in the pipe for the event loop.
+    if (terminationRequested()) {
+        return 0;
+    }
     delegate.applicationDidFinishLaunching();
-    const int status = QApplication::exec();
-    boundTheTeardown(std::chrono::seconds(5));
-    return status;
-}
+    return runEventLoop();
+}
